The command-line and window-memory tests repeat more than they need to. In the table of good command lines, rows that expect neither a pack nor a data directory still have to spell out both nulls, although preview and measure may be left out. The window-memory tests compare scale and fullscreen field by field in several spots, and the check before any file exists looks at scale only. State each expectation once, keep the existing checks and rows, also check fullscreen on that first load, and make every window-memory comparison say which case failed.

The tests here are sound, but they are wordier than what they check. Two kinds of repetition stand out. The table of good command lines carries null columns that say nothing, and the window-memory tests write out the same two-field comparison each time they hold a window_memory that they want to verify. Neither is a bug. Both make it easier to add a row or a check that is slightly wrong, or slightly weaker than the ones beside it.

In good_case, pack and data_dir have no default, while preview and measure default to nullptr so that rows can omit them. As a result the row for --version reads launch_version, 0, -1, nullptr, nullptr, and seven of the rows end in that same pair of nulls. The only parts that matter there are the action, the scale and the fullscreen value. The split between two members with defaults and two without has no reason in the table itself, because launch_options documents all four pointers as null when the option is not given.

The simplest cure is to give pack and data_dir the same nullptr default. The --version row then becomes launch_version, 0, -1, and the expected pack and data_dir are still null, so the row demands exactly what it demands now. The row with --scale 3 and --pack /p/t.pak keeps its pack and loses only the trailing null for the data directory. Rows that expect a later member, such as --data-dir=/d or the preview rows, still need the nulls before it, because the initialisation is positional. The comment over the members therefore has to speak of trailing members rather than only of preview and measure.

I could instead store a launch_options in each row, since its members stand in the same order. I decide against it because launch_options has no default member initializers. Leaving out its trailing members would still give nulls, but compilers can warn about missing initializers in that form, and writing them all out would make the rows longer than they are today. Default initializers in the local struct avoid both problems and follow what preview and measure already do.

For the window memory, the round-trip loop compares back.scale and back.fullscreen with w, the damaged-text loop compares w.scale and w.fullscreen with the row, and the data-directory test compares the loaded value with 4 and 1. These are the same check in three forms. A small function, expect_memory, that takes the actual value, the wanted value and a label covers them all. Both fields stay separate EXPECT_EQ checks, so a failure still reports which field differs and both values.

Moving the checks into a function has one cost: a failure is then reported at the line inside expect_memory and not at the caller. That is why the label is a required parameter. The damaged-text loop already streams the text, or the word null for a null pointer, and it repeats that conditional expression for both fields. It now passes the label once. The round-trip loop has no label today, so a mismatch does not name the row. It can pass the formatted text, which the preceding ASSERT_EQ guarantees was written successfully. An equality operator for window_memory would be the other option, but EXPECT_EQ would then print a mismatch as raw bytes and not as named field values unless I also wrote a printer.

Once the helper takes a wanted window_memory, damaged_case can hold one directly in place of two loose integers. The row "scale 5\nscale 0\nfullscreen yes\n" expects 5 and 0 today and expects {5, 0} afterwards. The parser input is the same and both fields are still checked. The row "fullscreen 1" without a line feed likewise goes from 0, 1 to {0, 1}. The inner braces show that the pair is a single value, which helps when the text to the left contains numbers of its own.

The data-directory test has a real gap next to the duplication. Before any file exists it checks only that load_window_memory().scale is 0 and ignores fullscreen. A loader that returned {0, 1} for a missing file would pass that check today. The header promises the defaults {0, 0} for a missing file, so comparing the whole value is justified, and it costs nothing once the helper exists. The comment there mentions only scale 0, so it must now describe the defaults.

The null text row deserves care, because a std::string must not be built from a null pointer. The conditional expression that substitutes "null" therefore stays at the call, ahead of the conversion to the label parameter. The parser itself still receives the null pointer, which is the point of that row.

No table row disappears and no expected value changes. The only new demand is that fullscreen is 0 on the first load. The loop that reads good_case probably accesses its members by name, in which case the new defaults need nothing further from it. A separate test for the helper would be excessive, since the existing rows exercise it with both zero and non-zero values in each field.

@@ -29,6 +29,13 @@
   return p;
 }
 
+// Compares both fields of a window memory. A failure is reported at these lines, so `at` has to
+// name the case that the caller is checking.
+void expect_memory(const window_memory& got, const window_memory& want, const std::string& at) {
+  EXPECT_EQ(got.scale, want.scale) << at;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << at;
+}
+
 // In these rows, scale 0 means no scale was given. Fullscreen -1 means neither --fullscreen nor
 // --window was given, 0 means window and 1 means fullscreen. Help wins over version in either
 // order, and options after --help are still parsed, so "--help --version --scale 2" yields scale
@@ -37,22 +44,22 @@
   struct good_case {
     std::vector<const char*> args;
     int action, scale, fullscreen;
-    const char* pack;
-    const char* data_dir;
-    // These default to null so that rows without a preview or measure file can leave them out.
+    // These default to null so that a row can leave out the trailing ones it does not expect.
+    const char* pack = nullptr;
+    const char* data_dir = nullptr;
     const char* preview = nullptr;
     const char* measure = nullptr;
   } const cases[] = {
-      {{}, launch_play, 0, -1, nullptr, nullptr},
-      {{"--fullscreen"}, launch_play, 0, 1, nullptr, nullptr},
-      {{"--fullscreen", "--window"}, launch_play, 0, 0, nullptr, nullptr},  // the last one wins
-      {{"--scale", "3", "--pack", "/p/t.pak"}, launch_play, 3, -1, "/p/t.pak", nullptr},
+      {{}, launch_play, 0, -1},
+      {{"--fullscreen"}, launch_play, 0, 1},
+      {{"--fullscreen", "--window"}, launch_play, 0, 0},  // the last one wins
+      {{"--scale", "3", "--pack", "/p/t.pak"}, launch_play, 3, -1, "/p/t.pak"},
       {{"--scale=16", "--data-dir=/d"}, launch_play, 16, -1, nullptr, "/d"},
       {{"--data-dir", "--weird-dir"}, launch_play, 0, -1, nullptr, "--weird-dir"},  // a value, not an option
-      {{"--version"}, launch_version, 0, -1, nullptr, nullptr},
-      {{"--version", "--help"}, launch_help, 0, -1, nullptr, nullptr},
-      {{"--help", "--version", "--scale", "2"}, launch_help, 2, -1, nullptr, nullptr},
-      {{"-h"}, launch_help, 0, -1, nullptr, nullptr},
+      {{"--version"}, launch_version, 0, -1},
+      {{"--version", "--help"}, launch_help, 0, -1},
+      {{"--help", "--version", "--scale", "2"}, launch_help, 2, -1},
+      {{"-h"}, launch_help, 0, -1},
       {{"--preview", "levels/51-new.txt", "--scale=2"}, launch_play, 2, -1, nullptr, nullptr, "levels/51-new.txt"},
       {{"--preview=#level=AQUA"}, launch_play, 0, -1, nullptr, nullptr, "#level=AQUA"},
       {{"--measure", "a.txt", "--pack", "/p/t.pak"}, launch_play, 0, -1, "/p/t.pak", nullptr, nullptr, "a.txt"},
@@ -122,9 +129,7 @@
   char text[64];
   for (const window_memory w : {window_memory{3, 0}, window_memory{1, 1}, window_memory{16, 1}, window_memory{0, 0}}) {
     ASSERT_EQ(format_window_memory(w, text, sizeof text), 0);
-    const window_memory back = parse_window_memory(text);
-    EXPECT_EQ(back.scale, w.scale);
-    EXPECT_EQ(back.fullscreen, w.fullscreen);
+    expect_memory(parse_window_memory(text), w, text);
   }
   char tiny[8];
   // Eight bytes are too small for the formatted text, so formatting must fail with -1.
@@ -135,20 +140,18 @@
   // dropped, which leaves 5 and 0. A CRLF ending and a "#" comment line are accepted.
   struct damaged_case {
     const char* text;
-    int scale, fullscreen;
+    window_memory want;
   } const cases[] = {
-      {nullptr, 0, 0},
-      {"", 0, 0},
-      {"scale 99\nfullscreen 2\n", 0, 0},
-      {"fullscreen 1", 0, 1},  // no line feed at the end
-      {"# note\nscale 4\r\ngarbage\nscale 2x\n", 4, 0},  // a bad line keeps the good one
-      {"scale 5\nscale 0\nfullscreen yes\n", 5, 0},
-      {"\n\nscale 2\n", 2, 0},
+      {nullptr, {0, 0}},
+      {"", {0, 0}},
+      {"scale 99\nfullscreen 2\n", {0, 0}},
+      {"fullscreen 1", {0, 1}},  // no line feed at the end
+      {"# note\nscale 4\r\ngarbage\nscale 2x\n", {4, 0}},  // a bad line keeps the good one
+      {"scale 5\nscale 0\nfullscreen yes\n", {5, 0}},
+      {"\n\nscale 2\n", {2, 0}},
   };
   for (const damaged_case& c : cases) {
-    const window_memory w = parse_window_memory(c.text);
-    EXPECT_EQ(w.scale, c.scale) << (c.text ? c.text : "null");
-    EXPECT_EQ(w.fullscreen, c.fullscreen) << (c.text ? c.text : "null");
+    expect_memory(parse_window_memory(c.text), c.want, c.text ? c.text : "null");
   }
 }
 
@@ -161,13 +164,11 @@
   fs::create_directories(dir);
   headless_reset();
   headless_set_user_dir(dir.string());
-  // With no file yet, loading gives scale 0.
-  EXPECT_EQ(load_window_memory().scale, 0);  // no file yet
+  // With no file yet, loading gives the defaults.
+  expect_memory(load_window_memory(), {0, 0}, "no file yet");
   ASSERT_EQ(save_window_memory({4, 1}), 0);
   EXPECT_TRUE(fs::exists(dir / "window.cfg"));
-  const window_memory w = load_window_memory();
-  EXPECT_EQ(w.scale, 4);
-  EXPECT_EQ(w.fullscreen, 1);
+  expect_memory(load_window_memory(), {4, 1}, "loaded after saving");
   // A directory that does not exist makes saving fail with -1 rather than creating the directory.
   headless_set_user_dir((dir / "missing").string());
   EXPECT_EQ(save_window_memory({4, 1}), -1);
